`Sleep` does not hold a drag to the standard that `Klik` holds a click to. It only checks that the press and the release reached the program, and it does not check the moves in between at all. It can therefore return true while the drop still waits in the toolkit's queue, and the road then reads a screen the drag has not changed yet.

A drag should succeed only once the program has handled its press, its movement and its release. A click or drag that fails halfway must not leave the button held for the next road. A failure report should also show the mouse.

`Klik` and `Sleep` both send the left button through the server, but they wait for different things. `Klik` waits twice for each half of the click: first in `Bezorg`, until the native event has reached the program, and then on `KlikTeller`, until a window of the program has received the toolkit's event. `Sleep` does only the first of these, and only for the press and the release.

The comment above `KlikTeller` says why the first wait is not enough. The toolkit takes a button's event into its own queue and hands it to the window later, so a counted native event may still be waiting there. `Bezorg` runs `processEvents` twice after the native count has gone up, which usually empties that queue but checks nothing. A drag has the same problem as a click, and its release matters most, because that is when the program settles the drop.

The moves are in a weaker position still. Each of the four steps is sent, synced with the server and followed by a single `processEvents`. Nothing records whether a move arrived. On a loaded machine that call can find nothing to read, the next step goes out, and the toolkit may merge the moves that have piled up. The program could then see a press and a release with less movement between them than the road intended, and `Sleep` would still return true.

I want one set of steps that both functions use, so that a click and a drag cannot drift apart again. Copying the `behandeld` lambda into `Sleep` would be the smallest change, but it would leave two copies of the same rule, and the moves need a variant of it anyway. So the counter becomes `MuisTeller`, with a `bewogen` count beside `neer` and `op`, and the waiting moves into small helpers next to `Bezorg`'s other users.

`StuurKnop` handles one half of a click. It reads the window-level count before sending, lets `Bezorg` deliver the native event, and then waits in `MuisBehandeld` until the count has risen. This is the order `Klik` has today, and `Klik` still passes the same failure text, so a click that succeeds behaves as before. The counter is still made on first use, now through `MuisTel`, and it still has the application as its parent.

A move needs more care than a button, because not every requested move is a movement. Take a drag of 2 pixels to the right. The expression `a + (b - a) * stap / 4` gives rounded offsets of 1, 1, 2 and 2, so the second and fourth steps ask for the pixel where the pointer already stands. The window gets no move to count for those, and a plain wait on `bewogen` would run until the time is up and fail a perfectly good drag.

Comparing the requested points would cover that case but not the edge of the screen. If a target lies outside the screen, the server holds the pointer at the edge, and a later step may then change nothing although the requested point differs. So `StuurMuis` asks the server for the pointer's position before and after the fake motion and returns whether it really changed. `SleepStap` waits only when it did.

The usual case is larger. `GroepenWegTest` drags a sub-window by 80 pixels across and 57 down. The steps land at offsets (20,14), (40,29), (60,43) and (80,57), which are four different pixels. Today these four motions go out with one round of event processing after each and no check. With the new steps, each one has to raise `bewogen` before the next is sent, so the window sees the path in four parts, and the release comes after the last of them.

The first motion, which puts the pointer on the starting point, is not waited for on its own. It is sent before the press, and events arrive in order, so once the press has been handled that motion is behind us too. It therefore cannot be mistaken for the first step of the drag, because `SleepStap` reads its count only after the press has been handled.

There is also a gap on the failure path. When the press is sent but not handled, `Klik` returns false without sending the release, and `Sleep` does the same when its press is not delivered. The server then still holds button 1 down. All tests of one process share that server, so the next road would start with a held button and fail for a reason that has nothing to do with it. `LaatLos` sends the release in that case and returns false, and a failed move takes the same way out. The release may still cause a drop in the program, but that road has already failed. When the release itself is the step that fails, it has already been sent, so nothing more is needed.

`ToonFocus` is what someone reads after such a failure, and it says a lot about the keyboard but nothing about the mouse. For a lost click, the useful facts are where the server has the pointer and whether the left button is down. `LeesMuis` already reads the position for `StuurMuis`, so it returns the button's state as well, and the report gets one line with both. That line also appears in reports about keys, where it does no harm.

The log kept under `BUREAUBLAD_LOG` has the same gap: `Teller` notes keys, map changes and focus changes, but counts buttons silently. I note the button events on both routes, the core events and those of the input extension, and I note each motion and button as it is sent, as `Druk` does for keys. I do not note every motion the program receives, because the log keeps only 60 entries and motions could push out the ones that matter. The comment above `logboek` has to name the new entries.

For callers, the signatures and the meaning of true stay the same, except that true from `Sleep` now promises more. A drag whose movement the program never handles now returns false after the usual wait, where it could pass before. That is the purpose of the change. The one thing to check is a widget that starts a toolkit drag-and-drop session, because such a session probably takes the moves before this counter sees them. The sub-window drag is probably an ordinary mouse drag and should not be affected.

The existing roads exercise most of this: every `KlikCel` goes through `StuurKnop`, and the sub-window drag goes through all the new steps. A further test should pin down the 2-pixel drag, which must return true without waiting for moves that never come. Another should read a widget's state directly after `Sleep` returns and find the release already handled. The failure path is harder to provoke, but the state to check there is that button 1 is up in the server afterwards.

@@ -71,8 +71,8 @@
 }
 
 // What of the server's input has reached the program: presses and releases of keys and buttons.
-// With BUREAUBLAD_LOG set, the last keys, map changes and focus changes the program received: what
-// a key that never arrived is read against.
+// With BUREAUBLAD_LOG set, the last keys, buttons, map changes and focus changes the program
+// received, and the keys and mouse steps sent to it: what one that never arrived is read against.
 QStringList logboek;
 void Noteer(const QString& s) {
     if (!getenv("BUREAUBLAD_LOG")) return;
@@ -99,9 +99,11 @@
             break;
         case XCB_BUTTON_PRESS:
             ++knopNeer;
+            Noteer("ButtonPress");
             break;
         case XCB_BUTTON_RELEASE:
             ++knopOp;
+            Noteer("ButtonRelease");
             break;
         case XCB_MAPPING_NOTIFY:
             ++kaart;
@@ -119,8 +121,14 @@
         }
         case XCB_GE_GENERIC: {
             auto* g = reinterpret_cast<xcb_ge_generic_event_t*>(e);
-            if (g->extension == xinput && g->event_type == 4) ++knopNeer; // XI_ButtonPress
-            if (g->extension == xinput && g->event_type == 5) ++knopOp;   // XI_ButtonRelease
+            if (g->extension != xinput) break;
+            if (g->event_type == 4) {
+                ++knopNeer;
+                Noteer("XI_ButtonPress");
+            } else if (g->event_type == 5) {
+                ++knopOp;
+                Noteer("XI_ButtonRelease");
+            }
             break;
         }
         default:
@@ -136,22 +144,40 @@
 };
 Teller* teller = nullptr;
 
-// What of a click the program has handled: the toolkit takes a button's event from the server into
-// its own queue and hands it to the window under the mouse later, so a click counted in the
-// server's events may still wait there while the road goes on and reads a caret the click has not
-// placed yet. Counted where the window gets it, the widget under the mouse handles it at once.
-struct KlikTeller : QObject {
-    int neer = 0, op = 0;
+// What of a click or a drag the program has handled: the toolkit takes the mouse's events from the
+// server into its own queue and hands them to the window under the mouse later, so a click counted
+// in the server's events may still wait there while the road goes on and reads a caret the click
+// has not placed yet. Counted where the window gets it, the widget under the mouse handles it at
+// once.
+struct MuisTeller : QObject {
+    int neer = 0, op = 0, bewogen = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o->isWindowType() && e->type() == QEvent::MouseButtonPress) ++neer;
-        if (o->isWindowType() && e->type() == QEvent::MouseButtonRelease) ++op;
+        if (!o->isWindowType()) return false;
+        if (e->type() == QEvent::MouseButtonPress) ++neer;
+        if (e->type() == QEvent::MouseButtonRelease) ++op;
+        if (e->type() == QEvent::MouseMove) ++bewogen;
         return false;
     }
 };
-QPointer<KlikTeller> klikTeller; // goes with the application it counts for
-
-// Where the keyboard was when a key did not arrive: the X focus, the window the window manager
-// calls active, whether someone holds the keyboard, the keys still down and the program's windows.
+QPointer<MuisTeller> muisTeller; // goes with the application it counts for
+
+// Where the server has the pointer, and whether it holds the left button down.
+struct MuisStand {
+    QPoint plek;
+    bool neer;
+};
+
+MuisStand LeesMuis() {
+    Window wortel = 0, kind = 0;
+    int x = 0, y = 0, vx = 0, vy = 0;
+    unsigned int masker = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &wortel, &kind, &x, &y, &vx, &vy, &masker);
+    return {QPoint(x, y), (masker & Button1Mask) != 0};
+}
+
+// Where the keyboard and the mouse were when a key or a mouse step did not arrive: the X focus, the
+// window the window manager calls active, whether someone holds the keyboard, the keys still down,
+// the pointer with its left button, and the program's windows.
 void ToonFocus(const char* waar) {
     Window focus = 0;
     int terug = 0;
@@ -181,6 +207,9 @@
                  waar, focus, terug, actief, grab, neer.join(' ').toLatin1().constData(),
                  QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                               : "(geen)");
+    const MuisStand muis = LeesMuis();
+    std::fprintf(stderr, "  muis op %d,%d, linkerknop %s\n", muis.plek.x(), muis.plek.y(),
+                 muis.neer ? "neer" : "op");
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             std::fprintf(stderr, "  venster 0x%llx %s '%s'\n", (unsigned long long)w->winId(),
@@ -332,6 +361,60 @@
         if (!Slagen(sym, {}, uit)) return false;
     }
     return true;
+}
+
+// The counter of the mouse steps handled, made at the first of them.
+MuisTeller& MuisTel() {
+    if (!muisTeller) {
+        muisTeller = new MuisTeller;
+        muisTeller->setParent(qApp);
+        qApp->installEventFilter(muisTeller);
+    }
+    return *muisTeller;
+}
+
+// Waits until the program has handled a mouse step sent when its count stood at `voor`.
+bool MuisBehandeld(int MuisTeller::*tel, int voor, const char* waar) {
+    if (WachtTot([&] { return MuisTel().*tel > voor; })) return true;
+    ToonFocus(waar);
+    return false;
+}
+
+// Puts the pointer on a point of the screen; whether it moved by that. It does not when it stood
+// there already, or when the screen's edge holds it back.
+bool StuurMuis(QPoint p) {
+    const QPoint voor = LeesMuis().plek;
+    Noteer(QStringLiteral("stuur muis %1,%2").arg(p.x()).arg(p.y()));
+    XTestFakeMotionEvent(dpy, -1, p.x(), p.y(), CurrentTime);
+    XSync(dpy, False);
+    return LeesMuis().plek != voor;
+}
+
+// The left button pressed or released, received and handled by the program.
+bool StuurKnop(bool neer, const char* waar) {
+    const auto tel = neer ? &MuisTeller::neer : &MuisTeller::op;
+    const int voor = MuisTel().*tel;
+    Noteer(QStringLiteral("stuur knop %1").arg(neer ? "neer" : "op"));
+    return Bezorg(neer ? &Teller::knopNeer : &Teller::knopOp,
+                  [&] { XTestFakeButtonEvent(dpy, 1, neer ? True : False, CurrentTime); }) &&
+           MuisBehandeld(tel, voor, waar);
+}
+
+// One movement with the button down, handled by the program. A pointer that stays on its pixel
+// gives the program no event, so there is nothing to wait for then.
+bool SleepStap(QPoint p) {
+    const int voor = MuisTel().bewogen;
+    if (!StuurMuis(p)) return true;
+    return MuisBehandeld(&MuisTeller::bewogen, voor, "de beweging van het slepen is niet behandeld");
+}
+
+// After a step that failed with the button down: the button up again in the server, or the next
+// road would start with it held. Always false, the outcome of the failed road.
+bool LaatLos() {
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XSync(dpy, False);
+    QCoreApplication::processEvents();
+    return false;
 }
 
 } // namespace
@@ -484,44 +567,25 @@
 
 bool Klik(QWidget* w, QPoint p) {
     if (!w) return false;
-    const QPoint g = w->mapToGlobal(p);
-    if (!klikTeller) {
-        klikTeller = new KlikTeller;
-        klikTeller->setParent(qApp);
-        qApp->installEventFilter(klikTeller);
-    }
-    XTestFakeMotionEvent(dpy, -1, g.x(), g.y(), CurrentTime);
-    XSync(dpy, False);
+    StuurMuis(w->mapToGlobal(p));
     // Each half of the click handled by the program before the next is sent, and before the road
     // reads what the click did.
-    const auto behandeld = [](int KlikTeller::*tel) {
-        const int voor = klikTeller->*tel;
-        return [tel, voor] {
-            if (WachtTot([&] { return klikTeller->*tel > voor; })) return true;
-            ToonFocus("de klik is bezorgd maar niet behandeld");
-            return false;
-        };
-    };
-    auto neer = behandeld(&KlikTeller::neer);
-    if (!Bezorg(&Teller::knopNeer, [] { XTestFakeButtonEvent(dpy, 1, True, CurrentTime); }) || !neer())
-        return false;
-    auto op = behandeld(&KlikTeller::op);
-    return Bezorg(&Teller::knopOp, [] { XTestFakeButtonEvent(dpy, 1, False, CurrentTime); }) && op();
+    const char* waar = "de klik is bezorgd maar niet behandeld";
+    if (!StuurKnop(true, waar)) return LaatLos();
+    return StuurKnop(false, waar);
 }
 
 bool Sleep(QWidget* w, QPoint van, QPoint naar) {
     if (!w) return false;
     const QPoint a = w->mapToGlobal(van), b = w->mapToGlobal(naar);
-    XTestFakeMotionEvent(dpy, -1, a.x(), a.y(), CurrentTime);
-    XSync(dpy, False);
-    if (!Bezorg(&Teller::knopNeer, [] { XTestFakeButtonEvent(dpy, 1, True, CurrentTime); })) return false;
-    for (int stap = 1; stap <= 4; ++stap) {
-        const QPoint p = a + (b - a) * stap / 4;
-        XTestFakeMotionEvent(dpy, -1, p.x(), p.y(), CurrentTime);
-        XSync(dpy, False);
-        QCoreApplication::processEvents();
-    }
-    return Bezorg(&Teller::knopOp, [] { XTestFakeButtonEvent(dpy, 1, False, CurrentTime); });
+    StuurMuis(a);
+    // As a click: the press, each movement and the release handled before the next is sent, and
+    // before the road reads where the drag ended.
+    const char* waar = "de knop van het slepen is bezorgd maar niet behandeld";
+    if (!StuurKnop(true, waar)) return LaatLos();
+    for (int stap = 1; stap <= 4; ++stap)
+        if (!SleepStap(a + (b - a) * stap / 4)) return LaatLos();
+    return StuurKnop(false, waar);
 }
 
 } // namespace Bureaublad
